When the memory behind window A does not lie in one piece, each access to a byte in the window works out afresh that it cannot be mapped, so drawing in such a window costs several real-mode lookups per pixel. That question should be settled once each time the window is set up or moved. The window's position, its mapping and the conversion between window offsets and display addresses should also be kept together, because today several functions maintain them by hand. Pixel values, run lengths, row counts, window moves and reported write addresses must stay as they are.

The display side of this code rests on three file-level variables: window_state, window_memory and mapped_bytes. The first says where window A stands, and the other two say how its memory is reached there. They are only meaningful together, yet set_display_window and reset_display_memory_state each clear the mapping by hand, seek_display_window changes the position and then calls map_window, and display_byte calls map_window again when it finds nothing mapped.

The real fault is in what mapped_bytes can express. Its comment says that zero means the window has not been looked up since it was set up. But map_window also leaves it at zero when the lookup has been done and has failed, either because real_mode_memory returns null for the first or last byte, or because the two pointers are not reach - 1 bytes apart. So display_byte cannot tell "not tried yet" from "tried, and it can't be done", and it tries again on every access.

Take a window of 65,536 bytes whose first and last bytes are not one run of memory, and read 640 pixels that all lie inside it. For each pixel, display_byte finds mapped_bytes at zero and calls map_window, which calls real_mode_memory twice and gives up. Then display_byte calls real_mode_memory a third time for the byte itself. That is 1,920 lookups for 640 bytes, and 1,278 of them answer a question that was already answered by the first pixel.

An access that moves the window is worse still. seek_display_window ends with its own map_window, which fails, and display_byte then runs map_window once more before it fetches the byte. That makes five lookups for one pixel. None of this gives a wrong value, because the final lookup always finds the right byte, but the repeated work follows directly from the ambiguous zero.

The smallest remedy is a fourth variable, a flag next to the other three. I don't want that on its own, because it would be one more thing that set_display_window, seek_display_window and reset_display_memory_state each have to remember to clear. A setter that forgot it would leave a stale pointer or a stale refusal in force. I would rather put the state, the mapping and the flag into one small class, WindowAccess, where only set_up and move_to change the window and both of them forget the mapping.

The same class is the natural home for the address arithmetic. The product of position and granularity is currently written out in seek_display_window, in note_display_stores and in pixel_offset, each time with its own casts. With base, to_address and to_offset there is one definition of how a window offset relates to a display address. All of it stays in unsigned 32-bit arithmetic, so negative offsets wrap exactly as they do now.

I can check that with numbers. Let the granularity be 4,096, the position 3 and the offset -100. The present code computes the absolute address 12,188, moves the window to position 2 and returns 3,996. With the new conversions, to_address gives 12,188, move_to receives 12,188 / 4,096, which is 2, and to_offset gives 12,188 - 8,192, which is again 3,996. The call to vbe_set_window still receives window 0 and position 2.

The lookup itself becomes lazy in every case. move_to tells the card the new position and forgets the mapping, and byte_at does the lookup when a byte is first wanted. Looking up eagerly after a move buys nothing, since display_byte goes straight on to byte_at, and a move that still doesn't reach the wanted byte then costs no lookup at all. In the split window above, the first pixel costs three lookups and each later one costs a single lookup, so the 640 pixels take 642. An access that moves the window costs three instead of five.

byte_at has to keep the order of the present checks. A byte inside the mapped part is returned straight away, which keeps the common case short. Next, anything at or past the window's size, or past 0xFFFF, yields null, and only then is a lookup considered. The 0xFFFF limit matters because the fallback narrows the offset to 16 bits, and a larger window would otherwise alias back to its start. A granularity of zero also behaves as before: seek_display_window returns the offset untouched, and byte_at gives null for it if it lies outside the window.

pixel_run and pixel_rows both need to know how many bytes from an offset onward lie in one piece, and both now read mapped_bytes directly. A single query, mapped_from, answers this and returns zero when the offset is past the mapped part. The separate null tests become unnecessary there, because a nonzero answer implies that the lookup stored a non-null pointer. pixel_run still returns a run of one when nothing is mapped, with whatever pointer display_byte found.

In pixel_rows I keep an explicit return for a reach of zero. It might look as if the following comparison of length with reach would cover it, but a length of zero would slip past that test, and the division by stride would then produce at least one row. The present code returns a count of zero in that situation, and it should go on doing so.

There is one subtlety in remembering a refusal. If the memory behind the segment became contiguous later, without the window being set up or moved, the new code would go on fetching bytes singly until the next set_up or move_to. The pixels would still be right, because each byte is looked up fresh. A successful mapping is already remembered on the same terms today, so I consider this consistent.

The public functions keep their names and signatures. display_window still returns a reference to the stored state, which now lives inside the static WindowAccess object, so the reference stays valid as it does now. reset_display_memory_state can hand set_up an empty DisplayWindow, which does what its first three assignments do today, and it still clears the write hook itself. The hook has nothing to do with the mapping, so I leave it outside the class.

A test should pin down the results in both kinds of window. For a contiguous window, a run that starts 10 bytes before the end of the mapped part should be cut to 10. For a split one, runs should have length one and pixel_rows should report zero rows, while put_next_pixel and get_next_pixel still agree on the values. If real_mode_memory can be counted in a test, which probably needs a stand-in for the platform layer, then the second pixel in a split window should cost exactly one call, and the first pixel after a move should cost three.

@@ -47,37 +47,103 @@
 
 // ---- Display window ---------------------------------------------------------
 
-static DisplayWindow window_state;
-
-// Display memory as window A shows it at its current position, for the first
-// mapped_bytes bytes of the window. Window A is seen through one real-mode
-// segment, so no more than 64 KB of it is ever mapped. Zero when the window
-// has not been looked up since it was set up.
-static uint8_t* window_memory;
-static uint32_t mapped_bytes;
-
-static void map_window() {
-    uint32_t reach = std::min<uint32_t>(window_state.size, 0x10000);
-    mapped_bytes = 0;
-    if (reach == 0) return;
-    uint8_t* first = real_mode_memory(window_state.segment, 0);
-    uint8_t* last = real_mode_memory(window_state.segment, static_cast<uint16_t>(reach - 1));
-    // Only a window whose first and last bytes are one run of memory can be
-    // reached through a single pointer; any other is looked up byte by byte.
-    if (first == nullptr || last == nullptr) return;
-    if (reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first) != reach - 1) return;
-    window_memory = first;
-    mapped_bytes = reach;
-}
+namespace {
+
+// Window A: where it stands on the display, and how its memory is reached
+// there. A mapping holds for one position only, so whatever sets up or moves
+// the window also forgets the mapping.
+class WindowAccess {
+public:
+    void set_up(const DisplayWindow& window) {
+        state_ = window;
+        forget_mapping();
+    }
+
+    void move_to(uint16_t position) {
+        state_.position = position;
+        vbe_set_window(0, state_.position);
+        forget_mapping();
+    }
+
+    const DisplayWindow& state() const { return state_; }
+
+    // Offsets are relative to the window, addresses to the start of display
+    // memory. Both conversions wrap in unsigned 32-bit arithmetic.
+    uint32_t to_address(int32_t offset) const { return static_cast<uint32_t>(offset) + base(); }
+    int32_t to_offset(uint32_t address) const { return static_cast<int32_t>(address - base()); }
+
+    bool shows(int32_t offset) const {
+        return offset >= 0 && static_cast<uint32_t>(offset) < state_.size;
+    }
+
+    // The byte of display memory at offset, without moving the window. Null
+    // for a byte the window can't show at its current position.
+    uint8_t* byte_at(int32_t offset) {
+        auto within = static_cast<uint32_t>(offset);
+        if (within < mapped_) return memory_ + within;
+        if (within >= state_.size || within > 0xFFFF) return nullptr;
+        if (!looked_up_) {
+            look_up();
+            if (within < mapped_) return memory_ + within;
+        }
+        return real_mode_memory(state_.segment, static_cast<uint16_t>(within));
+    }
+
+    // How many bytes from offset on lie in one mapped piece; zero past the
+    // mapped part, and in a window that isn't mapped.
+    uint32_t mapped_from(int32_t offset) const {
+        auto within = static_cast<uint32_t>(offset);
+        return within < mapped_ ? mapped_ - within : 0;
+    }
+
+private:
+    // The display address of the window's first byte.
+    uint32_t base() const {
+        return static_cast<uint32_t>(state_.position) * state_.granularity;
+    }
+
+    void forget_mapping() {
+        memory_ = nullptr;
+        mapped_ = 0;
+        looked_up_ = false;
+    }
+
+    void look_up() {
+        looked_up_ = true;
+        uint32_t reach = std::min<uint32_t>(state_.size, 0x10000);
+        if (reach == 0) return;
+        uint8_t* first = real_mode_memory(state_.segment, 0);
+        uint8_t* last = real_mode_memory(state_.segment, static_cast<uint16_t>(reach - 1));
+        // Only a window whose first and last bytes are one run of memory can be
+        // reached through a single pointer; any other is looked up byte by byte.
+        if (first == nullptr || last == nullptr) return;
+        if (reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first) != reach - 1)
+            return;
+        memory_ = first;
+        mapped_ = reach;
+    }
+
+    DisplayWindow state_{};
+
+    // Display memory as the window shows it at its current position, for the
+    // first mapped_ bytes of the window. Window A is seen through one real-mode
+    // segment, so no more than 64 KB of it is ever mapped. When looked_up_ is
+    // set and mapped_ is zero, the window can't be mapped in one piece.
+    uint8_t* memory_ = nullptr;
+    uint32_t mapped_ = 0;
+    bool looked_up_ = false;
+};
+
+}  // namespace
+
+static WindowAccess window_a;
 
 void set_display_window(const DisplayWindow& window) {
-    window_state = window;
-    window_memory = nullptr;
-    mapped_bytes = 0;
+    window_a.set_up(window);
 }
 
 const DisplayWindow& display_window() {
-    return window_state;
+    return window_a.state();
 }
 
 // The move assumes a granularity no larger than the window, as every VBE
@@ -85,27 +151,19 @@
 // window; the access operations then leave that pixel alone. A granularity of
 // 0 gives a window that can't move at all.
 int32_t seek_display_window(int32_t offset) {
-    uint32_t granularity = window_state.granularity;
+    uint32_t granularity = window_a.state().granularity;
     if (granularity == 0) return offset;
-    uint32_t absolute = static_cast<uint32_t>(offset) + window_state.position * granularity;
-    window_state.position = static_cast<uint16_t>(absolute / granularity);
-    vbe_set_window(0, window_state.position);
-    map_window();
-    return static_cast<int32_t>(absolute - window_state.position * granularity);
+    uint32_t address = window_a.to_address(offset);
+    window_a.move_to(static_cast<uint16_t>(address / granularity));
+    return window_a.to_offset(address);
 }
 
 // The byte of display memory at *offset, after moving window A when *offset
 // lies outside it (*offset is then relative to the new window). Null for a
 // byte the window can't show.
 static uint8_t* display_byte(int32_t* offset) {
-    if (*offset < 0 || static_cast<uint32_t>(*offset) >= window_state.size)
-        *offset = seek_display_window(*offset);
-    auto within = static_cast<uint32_t>(*offset);
-    if (within < mapped_bytes) return window_memory + within;
-    if (within >= window_state.size || within > 0xFFFF) return nullptr;
-    map_window();
-    if (within < mapped_bytes) return window_memory + within;
-    return real_mode_memory(window_state.segment, static_cast<uint16_t>(within));
+    if (!window_a.shows(*offset)) *offset = seek_display_window(*offset);
+    return window_a.byte_at(*offset);
 }
 
 // ---- Counting display writes -----------------------------------------------
@@ -122,8 +180,7 @@
 
 void note_display_stores(int32_t offset, int32_t length) {
     if (write_hook == nullptr || length <= 0) return;
-    write_hook(static_cast<uint32_t>(offset) + window_state.position * window_state.granularity,
-               static_cast<uint32_t>(length));
+    write_hook(window_a.to_address(offset), static_cast<uint32_t>(length));
 }
 
 // ---- Pixel addressing -------------------------------------------------------
@@ -134,9 +191,8 @@
     if (bitmap->kind == BITMAP_MEMORY)
         return static_cast<int32_t>(static_cast<uint32_t>(int32_t{y} * bitmap->width) +
                                     static_cast<uint32_t>(int32_t{x}));
-    uint32_t address = static_cast<uint32_t>(int32_t{y} * window_state.bytes_per_scan_line) +
-                       static_cast<uint32_t>(int32_t{x});
-    return static_cast<int32_t>(address - window_state.position * window_state.granularity);
+    uint32_t row = static_cast<uint32_t>(int32_t{y} * window_a.state().bytes_per_scan_line);
+    return window_a.to_offset(row + static_cast<uint32_t>(int32_t{x}));
 }
 
 void put_next_pixel(Bitmap* bitmap, int32_t* offset, uint16_t value) {
@@ -178,10 +234,9 @@
         return {bitmap->pixels + index, std::min<int32_t>(length, 0x10000 - index)};
     }
     uint8_t* byte = display_byte(offset);
-    auto within = static_cast<uint32_t>(*offset);
-    if (byte == nullptr || within >= mapped_bytes) return {byte, 1};
-    return {byte, static_cast<int32_t>(
-                      std::min<uint32_t>(static_cast<uint32_t>(length), mapped_bytes - within))};
+    uint32_t reach = window_a.mapped_from(*offset);
+    if (reach == 0) return {byte, 1};
+    return {byte, static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(length), reach))};
 }
 
 // A row of a memory bitmap lies in one piece up to where the buffer index
@@ -196,9 +251,8 @@
         reach = 0x10000 - index;
     } else {
         first = display_byte(offset);
-        auto within = static_cast<uint32_t>(*offset);
-        if (first == nullptr || within >= mapped_bytes) return {first, 0};
-        reach = mapped_bytes - within;
+        reach = window_a.mapped_from(*offset);
+        if (reach == 0) return {first, 0};
     }
     if (length > reach) return {first, 0};
     int64_t fit = (reach - length) / stride + 1;
@@ -251,9 +305,7 @@
 }
 
 void reset_display_memory_state() {
-    window_state = DisplayWindow{};
-    window_memory = nullptr;
-    mapped_bytes = 0;
+    window_a.set_up(DisplayWindow{});
     write_hook = nullptr;
 }
 
